The Direct3D 9 back-end asks for four-sample anti-aliasing on every adapter without finding out whether the adapter offers it. Where four samples are not available for the window's colour or depth format, device creation fails and the back-end does not start, although it could draw with fewer samples or none. Starting should settle for the highest sample count up to four that the adapter supports for both formats, and go without multisampling if there is none. Adapters that support four samples must keep getting four, and `-ms` still has no influence.

`createDrawable` fills in the presentation parameters before any Direct3D object is involved, and it sets `MultiSampleType` to `D3DMULTISAMPLE_4_SAMPLES` unconditionally. `createContext` then passes those parameters straight to `CreateDeviceEx`. Direct3D 9 does not round a sample count down: if the adapter cannot make the surfaces with the requested type, the call fails. `createContext` then returns false, so a missing anti-aliasing mode stops the whole back-end.

The cause is that a preference is treated as a requirement. Four samples is a sensible request, but multisampling is an optional capability in Direct3D 9, and it depends on the surface format and on windowed mode. The API has a query for this, `CheckDeviceMultiSampleType`, and nothing between the choice of four samples and `CreateDeviceEx` uses it. The right place to ask is `createContext`, because the `IDirect3D9Ex` object is already there and the device has not been created yet. `createDrawable` has no such object, so it keeps stating the wish, and only its comment has to say that four is now an upper limit.

I could instead call `CreateDeviceEx` again with fewer samples whenever it fails. That would hide the reason for the failure: a bad window handle or a driver problem would also trigger several pointless attempts. Asking first keeps one creation call and leaves every other failure as it is. I also don't want to start honouring `-ms` here, since that is a change of behaviour with its own questions, and the present comment says plainly that the option is ignored.

The query has to cover two surfaces. The colour buffer and the automatic depth buffer share one sample type, so a count is usable only if both formats support it. The colour format needs some care, because `BackBufferFormat` is `D3DFMT_UNKNOWN` at this point. For a windowed device that value means the format of the current display mode, so I read it with `GetAdapterDisplayMode` and query with the real format. If the parameters already hold a concrete format, for example because an earlier device creation filled it in, that format is used directly.

If the display mode cannot be read, there is no format to ask about. In that case I leave the requested type untouched, so `CreateDeviceEx` decides exactly as it does today. Dropping to no multisampling there would take anti-aliasing away from an adapter that may well support it. The search itself goes down one sample at a time and stops above `D3DMULTISAMPLE_NONMASKABLE`, because that value is a different kind of mode with quality levels, not a count of one.

Take an adapter whose colour format supports four samples but whose depth format supports only two. Today `CreateDeviceEx` receives `D3DMULTISAMPLE_4_SAMPLES` and `createContext` returns false. With the query, four fails on the depth format, three fails as well, two passes for both, and the device is requested with `D3DMULTISAMPLE_2_SAMPLES`. On an adapter with no multisampling at all, the search runs out and the type becomes `D3DMULTISAMPLE_NONE`. On an adapter that supports four for both, the first query succeeds and the request is the same as now.

The result is written back into `drawable->presentParameters` and not kept in a local variable. The drawable's additional swap chain is rebuilt from those parameters whenever the size changes, and a device reset probably reuses them too, so all of them have to agree on the sample type. `DriverFacts` already defines a `grantedSamples` of 0 as no multisampling, so the lower values should be reportable without further work. It still has to be checked that reading a frame back for the picture check works from a back buffer without multisampling.

A test should pin down that a freshly created drawable still asks for four samples. After a successful `createContext`, the type in its parameters should be one that `CheckDeviceMultiSampleType` accepts for both formats, or `D3DMULTISAMPLE_NONE`. On an adapter that supports four, it should be exactly four. The fallback itself needs an adapter without four-sample support, or a stand-in `IDirect3D9Ex` that refuses chosen counts.

@@ -1,5 +1,6 @@
 // The Direct3D 9 device: D3DX loading, the two Direct3D objects, the drawable,
-// device creation, the per-size swap chain, presenting, lost-device recovery
+// device creation with the samples the adapter supports, the per-size swap
+// chain, presenting, lost-device recovery
 // and the remote-session decision.
 #include "render/d3d9/directx9_context.h"
 
@@ -16,6 +17,32 @@
 IDirect3D9* direct3D = nullptr;
 bool direct3DTried = false;
 IDirect3D9Ex* direct3DEx = nullptr;
+
+// Whether the adapter makes both surfaces of a drawable, colour and depth, with this sample type.
+bool supportsSamples(IDirect3D9Ex& d3d, D3DFORMAT colour, const D3DPRESENT_PARAMETERS& p, D3DMULTISAMPLE_TYPE type) {
+    return SUCCEEDED(d3d.CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, colour, p.Windowed, type,
+                                                    nullptr)) &&
+           SUCCEEDED(d3d.CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, p.AutoDepthStencilFormat,
+                                                    p.Windowed, type, nullptr));
+}
+
+// The largest supported sample count up to the one `p` asks for; none when there is no such count.
+D3DMULTISAMPLE_TYPE supportedSamples(IDirect3D9Ex& d3d, const D3DPRESENT_PARAMETERS& p) {
+    D3DFORMAT colour = p.BackBufferFormat;
+    if (colour == D3DFMT_UNKNOWN) {
+        // For a windowed device the unknown format stands for the display mode's.
+        D3DDISPLAYMODE mode = {};
+        // Without a format there is nothing to ask: device creation decides on the request.
+        if (FAILED(d3d.GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return p.MultiSampleType;
+        colour = mode.Format;
+    }
+    // The non-maskable type below two samples is not a count.
+    for (int samples = p.MultiSampleType; samples > D3DMULTISAMPLE_NONMASKABLE; --samples) {
+        auto type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+        if (supportsSamples(d3d, colour, p, type)) return type;
+    }
+    return D3DMULTISAMPLE_NONE;
+}
 
 template <typename T>
 void release(T*& object) {
@@ -56,7 +83,8 @@
     D3DPRESENT_PARAMETERS& p = drawable->presentParameters;
     p = D3DPRESENT_PARAMETERS{};
     p.BackBufferFormat = D3DFMT_UNKNOWN;
-    // Always four samples whatever -ms asked for; -stereo has no meaning here.
+    // Four samples whatever -ms asked for, lowered by createContext where the
+    // adapter does not support them; -stereo has no meaning here.
     p.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.hDeviceWindow = drawable->window;
@@ -80,6 +108,9 @@
     d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
     DWORD behaviour = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                                                      : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    // An unsupported sample count would fail the whole creation. The drawable
+    // keeps the lowered one: its swap chains must match the device.
+    drawable->presentParameters.MultiSampleType = supportedSamples(*d3d, drawable->presentParameters);
     IDirect3DDevice9Ex* created = nullptr;
     HRESULT result = d3d->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, drawable->window, behaviour,
                                          &drawable->presentParameters, nullptr, &created);
